When a companion window opens, its starting place takes only the main window and its controls into account. Two companions that prefer the same side, such as the check and compare windows, can therefore open on top of each other while another side of the main window is free.

A new companion should keep off the main window's other open windows where it can. Covering few of the main window's controls still comes first, and overlap with the main window itself matters less than hiding another open window. Minimised windows should not count. With no other window open, placement should stay as it is.

The cause sits in how placeBesideMainWindow gathers its input. It walks the main window's direct children and keeps only those for which isWindow() is false and isVisible() is true, so every child that is itself a window is dropped. Nothing after that point knows another companion is on the screen. Both the check window and the compare window pass their parent as the main window and ask for BelowFirst, so they start from the same preferred side.

The scoring cannot notice the collision either. Cover holds a count of covered controls and the area shared with the main window, and coverAt computes just those two. A place directly on top of an open companion, but clear of the main window, scores {0, 0}, which is the best possible score. Since the search only replaces its best place on a strict less-than, the first side with that score wins.

Take a main window whose frame has its corner at (100, 100) and measures 800 by 600, on a screen area 1920 wide and 1040 high. Suppose the place below it is (100, 708), and a check window of 800 by 300 is already there. A compare window of 700 by 300 is tried at (100, 708) first, scores {0, 0} under the present lines and stays there. It hides 700 by 300 pixels of the check window, 210000 in all.

I want the other windows to be part of the score, as a third member of Cover between the existing two. In the example the place below then scores {0, 210000, 0}. If the place to the right is (908, 100), it scores {0, 0, 0}, because the new window spans y from 100 to 399 there and the check window begins at 708. The compare window goes to the right.

The position of the new member matters. Controls stay first, because a companion that covers the main window's controls gets in the way of the work it is meant to accompany. I put the other windows ahead of the main window's area because, at an equal control count, the extra main window area is frame or empty space, whereas an open companion has content the user is reading. An area suits this member better than a count, since a sliver of overlap is much better than a full one. The areas are summed over the other windows, and the product is still widened to qint64 before multiplying.

Scoring alone is not enough when all the sides are poor. The search also tries a grid of places aligned to the edges of the room and of each control, and a free strip next to an open companion may touch none of those edges. So the other windows' edges have to join the grid. The check window above spans x from 100 to 899, so it adds a left of 900, just past its right edge, and one of -600 that keptInside pulls back to the room. Along one axis, the overlap with a rectangle can only reach a minimum where the window just clears it or meets the room's edge, so these alignments are sufficient for the area score too.

companionPlace is also called directly by a test, with the room, the main window, the controls, the size and the sides, and its signature has to stay. I therefore give the search its own internal function, leastCoveringPlace, which takes the other windows as well, and let companionPlace call it with an empty span. Adding the other windows' frames to controls would avoid the extra function, but it would rank hiding a companion equally with hiding a control and would lose the area comparison.

With an empty span the new member is 0 for every place, so it never decides a comparison, and the grid gains no places. The order of the candidates is also the same: sides first, then the room's edges, then the controls' edges. companionPlace therefore returns what it returns today, and so does placeBesideMainWindow when the main window has no other window open.

Collecting the frames needs a few conditions. The companion being placed must be skipped, in case someone places it while it is visible, or it would avoid itself. A minimised window can still report isVisible() as true although it occupies no place on the screen, so isMinimized() rules it out. I use frameGeometry() because it is in global coordinates and includes the title bar, like the main window's frame. A companion on another screen needs no special case, since its frame shares no area with any place inside this room.

Tests that call companionPlace should keep passing unchanged and pin down the case without other windows. The new behaviour is best tested through placeBesideMainWindow, with two child windows that prefer the same side: the second should leave the first uncovered while another side is free, and should take the preferred side again once the first is hidden or minimised. The comment on placeBesideMainWindow's declaration refers to companionPlace's place, so it should mention the other windows when that header is next touched.

@@ -1,8 +1,8 @@
 /*
  * Works out where a companion window should first appear next to the main window, and ties its
  * life to that window. placeBesideMainWindow collects the main window's frame, screen area and
- * visible child controls, then passes them to companionPlace. companionPlace tries one place on
- * each given side plus a grid of places aligned to the screen's and the controls' edges. It pulls
+ * visible child controls and other open windows, then passes them to leastCoveringPlace. That tries one place on
+ * each given side plus a grid of places aligned to the screen's, controls' and other windows' edges. It pulls
  * each place inside the screen with keptInside and scores it with coverAt, keeping the lowest
  * score. makeCompanion and setUpRowTable set up the window and its row list.
  */
@@ -51,21 +51,29 @@
     QWidget* companion_;
 };
 
-// The defaulted comparison is lexicographic: fewer covered controls always wins, and the overlap
-// with the main window only breaks ties.
+// The defaulted comparison is lexicographic: fewer covered controls always wins, then less overlap
+// with the other open windows, and the overlap with the main window only breaks ties.
 struct Cover {
     int controls;
+    qint64 otherWindowsArea;
     qint64 mainWindowArea;
     auto operator<=>(const Cover&) const = default;
 };
 
-Cover coverAt(const QRect& window, const QRect& mainWindow, std::span<const QRect> controls)
+Cover coverAt(const QRect& window, const QRect& mainWindow, std::span<const QRect> controls,
+              std::span<const QRect> otherWindows)
 {
     const auto covered = std::count_if(controls.begin(), controls.end(),
                                        [&](const QRect& control) { return control.intersects(window); });
-    const QRect shared = window & mainWindow;
-    // Widened before multiplying so a large overlap cannot overflow int.
-    return {static_cast<int>(covered), static_cast<qint64>(shared.width()) * shared.height()};
+    const auto areaSharedWith = [&](const QRect& other) {
+        const QRect shared = window & other;
+        // Widened before multiplying so a large overlap cannot overflow int.
+        return static_cast<qint64>(shared.width()) * shared.height();
+    };
+    qint64 otherWindowsArea = 0;
+    for (const QRect& other : otherWindows)
+        otherWindowsArea += areaSharedWith(other);
+    return {static_cast<int>(covered), otherWindowsArea, areaSharedWith(mainWindow)};
 }
 
 QPoint besideMainWindow(const QRect& mainWindow, QSize window, Side side)
@@ -118,22 +126,26 @@
     return {x, y};
 }
 
-QPoint companionPlace(const QRect& room, const QRect& mainWindow, std::span<const QRect> controls, QSize window,
-                      std::span<const Side> sides)
+namespace {
+
+// The search behind companionPlace, which also keeps off the main window's other open windows.
+QPoint leastCoveringPlace(const QRect& room, const QRect& mainWindow, std::span<const QRect> controls,
+                          std::span<const QRect> otherWindows, QSize window, std::span<const Side> sides)
 {
     std::vector<QPoint> places;
     for (const Side side : sides)
         places.push_back(besideMainWindow(mainWindow, window, side));
-    // A place that covers as few controls as can be has, or can be given,
-    // each of its edges on an edge of the room or of a control.
+    // A place that covers as few controls, and then as little of the other windows, as can be has,
+    // or can be given, each of its edges on an edge of the room, of a control or of such a window.
     std::vector<int> lefts{room.left(), room.right() + 1 - window.width()};
     std::vector<int> tops{room.top(), room.bottom() + 1 - window.height()};
-    // Each control adds a left just past its right edge and one ending at its left edge, likewise
+    // Each of them adds a left just past its right edge and one ending at its left edge, likewise
     // for tops; every left is paired with every top.
-    for (const QRect& control : controls) {
-        lefts.insert(lefts.end(), {control.right() + 1, control.left() - window.width()});
-        tops.insert(tops.end(), {control.bottom() + 1, control.top() - window.height()});
-    }
+    for (const std::span<const QRect> rects : {controls, otherWindows})
+        for (const QRect& rect : rects) {
+            lefts.insert(lefts.end(), {rect.right() + 1, rect.left() - window.width()});
+            tops.insert(tops.end(), {rect.bottom() + 1, rect.top() - window.height()});
+        }
     for (const int left : lefts)
         for (const int top : tops)
             places.emplace_back(left, top);
@@ -142,7 +154,7 @@
     std::optional<Cover> least;
     for (const QPoint& wanted : places) {
         const QPoint place = keptInside(room, wanted, window);
-        const Cover cover = coverAt(QRect(place, window), mainWindow, controls);
+        const Cover cover = coverAt(QRect(place, window), mainWindow, controls, otherWindows);
         // Strict less-than keeps the earliest of equal scores, so side places, listed first, win
         // ties in the order of sides.
         if (!least || cover < *least) {
@@ -151,6 +163,14 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+QPoint companionPlace(const QRect& room, const QRect& mainWindow, std::span<const QRect> controls, QSize window,
+                      std::span<const Side> sides)
+{
+    return leastCoveringPlace(room, mainWindow, controls, {}, window, sides);
 }
 
 void placeBesideMainWindow(QWidget* companion, const QWidget* mainWindow, std::span<const Side> sides)
@@ -163,11 +183,19 @@
     // frame.
     const QSize margins = frame.size() - mainWindow->size();
     std::vector<QRect> controls;
-    // Only visible, non-window direct children, mapped to global coordinates to match the frame.
-    for (const QWidget* control : mainWindow->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!control->isWindow() && control->isVisible())
-            controls.emplace_back(control->mapToGlobal(QPoint(0, 0)), control->size());
-    companion->move(companionPlace(screen->availableGeometry(), frame, controls, companion->size() + margins, sides));
+    std::vector<QRect> otherWindows;
+    // Only visible direct children, in global coordinates to match the frame. A minimised window
+    // still counts as visible to Qt, but takes up no place.
+    for (const QWidget* child : mainWindow->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisible())
+            continue;
+        if (!child->isWindow())
+            controls.emplace_back(child->mapToGlobal(QPoint(0, 0)), child->size());
+        else if (child != companion && !child->isMinimized())
+            otherWindows.push_back(child->frameGeometry());
+    }
+    companion->move(leastCoveringPlace(screen->availableGeometry(), frame, controls, otherWindows,
+                                       companion->size() + margins, sides));
 }
 
 } // namespace cadrelle
